The tests for com/error.h exercise only part of what the header promises. Seven of its status classifiers, from IsUnauthorized to IsServiceUnavailable, have no case, although ServerTimeout and InternalError share HTTP code 500 and are easy to confuse. Wrapf, the lifetime of the pointer that As returns, the completeness of a status carried by StatusError, and the forms of Err that take an Error or a std::string are untested too. Please add tests for these documented behaviours, so that a regression shows up here rather than in callers that branch on an error. Existing checks must stay as they are.

The header makes more promises than these tests hold it to. The classifier table ends with the rows for bad request, gone and expired. It has no row for IsUnauthorized, IsMethodNotSupported, IsTimeout, IsServerTimeout, IsTooManyRequests, IsInternalError or IsServiceUnavailable. Callers probably use these to decide whether to retry, so a wrong answer would change behaviour without any visible failure.

The server-side classifiers carry the greatest risk. The header documents IsServerTimeout as code 500 with reason ServerTimeout, and a plain internal error is also a 500. Only the reason separates the two. If an implementation looked at the code first, it would mix them up, and none of the present rows would fail.

Take a status with code 500 and reason "ServerTimeout". Today no row passes it to any classifier, so a version in which IsInternalError returned true for it would go unnoticed. With the new rows, IsServerTimeout must give true and IsInternalError must give false for that status. The opposite direction is covered by NewInternalError("boom"), which must satisfy IsInternalError and must not satisfy IsServerTimeout. The 504 "Timeout" status gets a similar pair, because its name differs from ServerTimeout by one word.

The header says that a reason which is not well known falls back to the HTTP code. I add that case for 401 and 429 with an empty reason, in the same style as the existing rows for 403 and 404. I deliberately leave out a bare 500 with an empty reason. Two classifiers are associated with that code, and the header does not say which of them should claim it, so a row for it would fix a guess rather than a documented rule.

These cases belong in the existing table and not in a separate test. Every row already has a name, an error, a classifier and the wanted result, and the loop prints the name on failure. A second table would repeat that machinery for no gain. The comment above the table lists the pairs that must be kept, so it should also mention the pair that shares code 500; otherwise a later cleanup might take those negative rows for redundant ones.

Wrapf differs from Wrap in one detail that is easy to break: it adds no separator of its own. It appends the inner text directly to the given prefix and keeps the inner error as the cause. With the prefix built from "failed to read credentials of \"db1\": " and the inner error NewNotFound("secrets", "creds"), the message must be failed to read credentials of "db1": secrets "creds" not found. If somebody made Wrapf insert ": " as Wrap does, the colon would appear twice, and an exact text comparison catches that. The same test asks the free function Is for the identity and checks that Unwrap gives the inner text back.

The As lookup has a lifetime promise as well: its pointer lives as long as the error or any copy of it. The present payload test reads the value only while its one error object is alive, so it would still pass if every copy duplicated the payload. To observe the promise, I need to destroy the original while a copy remains. Error has no default constructor, so a std::optional is the simplest holder, because reset ends the original at a chosen point. Afterwards the copy must return the same pointer, and the value behind it must still be 7.

Comparing the pointers matters more than reading the value. Reading freed memory could happen to yield 7 again, whereas equal pointers from a surviving copy show that the node is shared. The pointer comparison therefore comes before the value is read. The test also confirms that the copy has the identity of the original, which I check before the reset.

StatusError promises that its message is status.message and that its payload is the status. The classifier rows always pass empty details, so a lost retry delay or a lost cause would not show there. I build one KubeStatus whose fields all differ from their defaults, including the nested StatusDetails and one StatusCause, wrap the resulting error once, and compare the whole struct. KubeStatus has a defaulted operator==, so a single comparison covers every field, including any that is added later, provided the test gives it a value.

For Result, the present shorthand test uses only the string literal "boom". The form that callers need most is probably Err with an existing Error, as in the header's own example of returning a wrapped error. Rebuilding the error from its text there would keep the message but lose the identity and the status. The new test therefore returns a wrapped conflict through a Result and checks both Is and IsConflict on the other side. A second lambda returns a message concatenated at run time, which selects the std::string overload, and its text must arrive unchanged.

All of this relies on declarations and documented rules in com/error.h, so no production code has to change. The new code names std::optional and std::string directly, and I include their headers instead of depending on what com/error.h brings in. For NewInternalError and NewServiceUnavailable I check only the classification, because the header does not state their exact texts.

@@ -6,6 +6,8 @@
 #include "com/error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mv {
 namespace {
@@ -32,6 +34,18 @@
   EXPECT_TRUE(outer.Is(inner));
 }
 
+TEST(Error, WrapfJoinsTextAsGiven) {
+  const Error inner = NewNotFound("secrets", "creds");
+  const std::string name = "db1";
+  // Unlike Wrap, Wrapf adds no separator; the colon belongs to the caller's prefix.
+  const Error outer = Wrapf("failed to read credentials of \"" + name + "\": ", inner);
+  EXPECT_EQ(outer.Message(), "failed to read credentials of \"db1\": secrets \"creds\" not found");
+  EXPECT_TRUE(Is(outer, inner));
+  EXPECT_TRUE(IsNotFound(outer));
+  ASSERT_TRUE(outer.Unwrap().has_value());
+  EXPECT_EQ(outer.Unwrap()->Message(), inner.Message());
+}
+
 // A payload type unknown to the error code, showing that As works for types other than KubeStatus.
 struct Custom {
   int value;
@@ -45,8 +59,22 @@
   EXPECT_EQ(e.As<KubeStatus>(), nullptr);
 }
 
+TEST(Error, PayloadLivesAsLongAsAnyCopy) {
+  // The optional lets the original end before the copy does.
+  std::optional<Error> original = Error::WithPayload("custom", Custom{7});
+  const Error copy = *original;
+  const Custom* payload = original->As<Custom>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(copy.Is(*original));
+  original.reset();
+  // The same address shows that the copy shares the payload; only then is it safe to read.
+  ASSERT_EQ(copy.As<Custom>(), payload);
+  EXPECT_EQ(payload->value, 7);
+}
+
 // Table of errors and the classifier applied to them. The pairs to keep are an unknown reason with
 // 404, which falls back to the code, and the known reason "Conflict" with 404, which must not.
+// ServerTimeout and InternalError share code 500, so each is also held against the other's classifier.
 TEST(Error, StatusClassifiers) {
   struct Case {
     const char* name;
@@ -69,6 +97,18 @@
       {"bad request", NewBadRequest("bad"), IsBadRequest, true},
       {"gone", NewGone("too old"), IsGone, true},
       {"expired counts as gone", StatusError({410, "Expired", "x", {}}), IsGone, true},
+      {"unauthorized", StatusError({401, "Unauthorized", "x", {}}), IsUnauthorized, true},
+      {"unauthorized by code", StatusError({401, "", "x", {}}), IsUnauthorized, true},
+      {"method not allowed", StatusError({405, "MethodNotAllowed", "x", {}}), IsMethodNotSupported, true},
+      {"timeout", StatusError({504, "Timeout", "x", {}}), IsTimeout, true},
+      {"timeout is not server timeout", StatusError({504, "Timeout", "x", {}}), IsServerTimeout, false},
+      {"server timeout", StatusError({500, "ServerTimeout", "x", {}}), IsServerTimeout, true},
+      {"server timeout is not internal error", StatusError({500, "ServerTimeout", "x", {}}), IsInternalError, false},
+      {"internal error", NewInternalError("boom"), IsInternalError, true},
+      {"internal error is not server timeout", NewInternalError("boom"), IsServerTimeout, false},
+      {"too many requests", StatusError({429, "TooManyRequests", "x", {}}), IsTooManyRequests, true},
+      {"too many requests by code", StatusError({429, "", "x", {}}), IsTooManyRequests, true},
+      {"service unavailable", NewServiceUnavailable("down"), IsServiceUnavailable, true},
   };
   // The case name is printed on failure, since the loop would otherwise hide which row broke.
   for (const auto& c : cases) EXPECT_EQ(c.test(c.err), c.want) << c.name;
@@ -90,6 +130,27 @@
   EXPECT_EQ(s->details->group, "pellix.zorvane.com");
 }
 
+TEST(Error, StatusErrorKeepsWholeStatus) {
+  // Every field differs from its default, so that none can be dropped unnoticed.
+  const KubeStatus status{
+      .code = 429,
+      .reason = "TooManyRequests",
+      .message = "slow down",
+      .details = StatusDetails{.name = "web",
+                               .group = "apps",
+                               .kind = "deployments",
+                               .uid = "u-1",
+                               .causes = {StatusCause{"Throttled", "queue is full", "spec.replicas"}},
+                               .retry_after_seconds = 5},
+  };
+  const Error inner = StatusError(status);
+  EXPECT_EQ(inner.Message(), "slow down");
+  const Error outer = Wrap(inner, "scale");
+  const KubeStatus* s = AsStatus(outer);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, status);
+}
+
 TEST(Result, ErrShorthands) {
   // The literal picks the const char* overload of Err, and the unexpected value converts to the
   // failure side of the Result.
@@ -100,5 +161,20 @@
   EXPECT_EQ(*ok(), 3);
 }
 
+TEST(Result, ErrKeepsGivenError) {
+  // Passing an Error on must keep its identity and status, not just its text.
+  const Error sentinel = NewConflict("secrets", "creds", "modified");
+  auto fail = [&]() -> Result<int> { return Err(Wrap(sentinel, "update")); };
+  const Result<int> r = fail();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(sentinel));
+  EXPECT_TRUE(IsConflict(r.error()));
+
+  // A message put together at run time picks the std::string overload.
+  auto built = [](const std::string& field) -> Result<int> { return Err("unknown field: " + field); };
+  ASSERT_FALSE(built("spec").has_value());
+  EXPECT_EQ(built("spec").error().Message(), "unknown field: spec");
+}
+
 }  // namespace
 }  // namespace mv
